The voucher tests check only balances below the amount due. No test shows that a voucher holding exactly the amount due, or more, pays the full amount, or that OK closes at once when a voucher partly spent elsewhere still covers the sale. Please cover these cases. The request counts also need to be trustworthy. Today another terminal's redemption, played by the test, is counted as if the screen had asked. A stray voucher request under another number passes unnoticed. An unknown voucher is not shown to reach the server. Existing checks must stay as strict as they are.

The fixture seeds voucher V9 with 10 on the store peer, records in `seeded` how often that request appears in the log, and puts 25.00 on the sale. `Asked` then subtracts `seeded` when the number is V9 and subtracts nothing for any other number. That is enough for a test that seeds once and then only watches the screen. It no longer works once a test talks to the server again halfway through.

The redemption test does exactly that. While the screen is open it sends its own `VOUCHER` `ADD` of -6 to play the other terminal, and that request has the same form as the ones `Count` looks for. The final check therefore expects 4 and needs a comment to explain that one of the four is not the screen's. The number is correct, but it mixes what the program did with what the test did, and any further balance movement would make it harder to read.

The second weakness is in the covered balances. With 10.00 on the voucher and 25.00 due, the voucher always falls short. The rule that cuts the voucher down to its balance has an edge at the amount due, and nothing here stands on that edge or beyond it. A comparison that went wrong for an equal or larger balance would leave these tests green.

I start with the bookkeeping, because the new cases move the balance several times. A helper, `Book`, sends the test's own movement, whether that is a seed, a top-up or a redemption elsewhere. It measures how far the log count grew and keeps that growth per voucher number. `SetUp` uses it for the first 10, so `seeded` and its special case for V9 can go. `Asked` then means one thing for every number: requests that the test did not send itself.

`Book` measures the growth and does not simply add one per call. The present `SetUp` also counts its seeding in the log and does not assume a figure, and I want to keep that independence from how the peer writes its log. `Book` returns whether the server accepted the request, so callers can wrap it in `ASSERT_TRUE` as they do with `Peer` today.

The redemption test shows the effect in numbers. At its end the log holds five V9 requests: the seed, the one at entry, the redemption, and one at each of the two OKs. Today `Asked` gives 5 minus 1, which is 4. With `Book` the seed and the redemption are both the test's own, so it gives 5 minus 2, which is 3. The expectation moves to 3 and is exactly as strict as before, because the redemption was never in doubt: its success is asserted where it is sent.

Next comes the check that a refused number is not sent. It searches the log for `V9\xA6X`, which catches that one text only. If the screen sent a voucher request with an empty number, this line would still pass. `AskedInAll` counts every request that starts with `VOUCHER` and takes away all of the test's own. One such stray request gives 1 where 0 is expected, and the test fails. I keep the existing search, since it names the particular text that must not go out.

For balances I prefer a table of cases over one test per amount, in the style that the unknown-voucher test already uses with its `TCase` rows and `SCOPED_TRACE`. Each row moves the balance by a whole amount and states what the server then holds. Starting from 10, the moves 14, 1, 15 and -38 give 24.00, 25.00, 40.00 and 2.00. That puts one row just under the amount due, one exactly on it, one well above it, and one below it again after a large redemption.

With 24.00 on the voucher, I expect `VouchAmt` to be 24.00, the box to read `$24.00` and OK to be disabled, because 1.00 is still due. With 40.00 on it, I expect `VouchAmt` to stay at 25.00 and OK to be enabled. In both cases `VoucherBalanceSeen` must hold what the server gave, which its declaration describes as the balance from the check. I compare the optional directly with the amount, so an empty one fails the check and is never dereferenced.

Each row calls `Total("25.00")` before it pays. A voucher that was cut in one row could otherwise leave an amount behind for the next, and I do not want the rows to depend on how a cancelled tender cleans up. The rows also count requests as they go: one more for each entry of the number. I do not pin what the operator is told when the balance covers the amount, because the present checks do not settle that.

The other missing case is at OK. The present test proves that a balance which has become too small stops the sale once. Its counterpart is a balance that shrank but still covers the voucher. I put 40.00 on V9, let the screen take it, and redeem 10 elsewhere, which leaves 30.00 against 25.00. The first OK should close as paid with the voucher still at 25.00, no cash and no message. It should also show two requests, one at entry and one at OK. This follows from the purpose of asking again: what matters is whether the voucher still covers its amount, not whether its balance moved.

In the unknown-voucher test I add two small checks inside the loop. `VoucherBalanceSeen` must be empty for V7, since the server never gives a balance for it, whether it answers "not found" or is dead. The log must also show at least one new V7 request when the server is alive and none once it has been killed. That ties each question on the screen to its real cause.

There I check only whether a request arrived and not how many. For a voucher the server knows, one request per entry is already established by the check in the first test. For a refusal, any repeat is probably a matter for the link and not for the tender screen, so fixing an exact figure here would test the wrong layer. The comparison still fails if the screen says "not found" without having asked.

Apart from the standard `<map>` header for the per-number counts, nothing else has to change. `Voucher` still chooses the tender for the whole 25.00, so the new cases can use it as it is. If any of the new expectations fails later, the trace name or the test name says which relation between the balance and the amount due has broken.

@@ -1,6 +1,8 @@
 // The voucher balance of the tender screen asked of the frequent-shopper server (the
 // store peer on free loopback ports).
 #include "TenderFixture.h"
+
+#include <map>
 
 #include "bpl/settings/ZelIni.h"
 
@@ -13,24 +15,39 @@
         TTenderFixture::SetUp();
         StartPeer();
         Ini->WriteBool("Store", "ShopLocal", false);
-        ASSERT_TRUE(Peer({"VOUCHER", "ADD", "V9", "10"}));
-        seeded = Count("V9");
+        ASSERT_TRUE(Book("V9", "10"));
         Total("25.00");
     }
-    size_t seeded = 0;
+    std::map<std::string, size_t> booked;   // the test's own requests, by voucher number
+    size_t bookedInAll = 0;
+    // The balance moved by the test itself: a seed, a top-up or (negative) a redemption at
+    // another terminal. Its request is not counted as one of the screen's.
+    bool Book(const std::string& number, const std::string& amount) {
+        const size_t before = Count(number);
+        const size_t beforeInAll = Occurrences("VOUCHER\xA6");
+        const bool ok = Peer({"VOUCHER", "ADD", number, amount});
+        booked[number] += Count(number) - before;
+        bookedInAll += Occurrences("VOUCHER\xA6") - beforeInAll;
+        return ok;
+    }
     // Voucher chosen for the whole amount due, then its number typed.
     void Voucher(const std::string& number) {
         Choose(TenderCode::Voucher);
         ASSERT_EQ(SaleMoney->VouchAmt(), C("25.00"));
         s.SetEditText(TTenderEdit::VouchNum, number);
     }
-    // Balance requests of the number, the seeding one not counted.
-    size_t Asked(const std::string& number) { return Count(number) - (number == "V9" ? seeded : 0); }
+    // Balance requests of the number, the test's own not counted.
+    size_t Asked(const std::string& number) { return Count(number) - booked[number]; }
+    // Voucher requests of any number, an empty one included, the test's own not counted.
+    size_t AskedInAll() { return Occurrences("VOUCHER\xA6") - bookedInAll; }
     size_t Count(const std::string& number) {
+        return Occurrences(std::string("VOUCHER\xA6" "ADD\xA6") + number + "\xA6");
+    }
+    // How often the text stands in the peer's request log.
+    size_t Occurrences(const std::string& text) {
         const std::string log = Requests();
-        const std::string line = std::string("VOUCHER\xA6" "ADD\xA6") + number + "\xA6";
         size_t n = 0;
-        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
         return n;
     }
 };
@@ -45,6 +62,38 @@
     });
     EXPECT_TRUE(Said("Sorry: Amount Remaining - $10.00"));
     EXPECT_EQ(Asked("V9"), 1u);
+}
+
+// 25.00 is due: the voucher pays its balance when that is less, else the whole amount.
+TEST_F(VoucherPeer, BalancesAroundTheAmountDue) {
+    struct TCase {
+        const char* name;
+        const char* move;      // booked on what the voucher holds
+        const char* balance;   // what it holds then
+        bool covers;
+    };
+    const TCase cases[] = {
+        {"a dollar short", "14", "24.00", false},
+        {"exactly the amount due", "1", "25.00", true},
+        {"more than the amount due", "15", "40.00", true},
+        {"nearly spent", "-38", "2.00", false},
+    };
+    size_t asked = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Book("V9", c.move));
+        Total("25.00");
+        Pay([&] {
+            Voucher("V9");
+            EXPECT_EQ(SaleMoney->VouchAmt(), C(c.covers ? "25.00" : c.balance));
+            if (!c.covers) EXPECT_EQ(Text(TTenderEdit::VouchIn), std::string("$") + c.balance);
+            EXPECT_TRUE(s.VoucherBalanceSeen == C(c.balance));
+            EXPECT_EQ(s.OkEnabled, c.covers);
+            s.CancelClick();
+        });
+        ++asked;
+        EXPECT_EQ(Asked("V9"), asked);
+    }
 }
 
 TEST_F(VoucherPeer, UnknownVoucherAndNoAnswer) {
@@ -65,9 +114,12 @@
         if (c.kill && peer->Running()) peer->Kill();
         messages.clear();
         yesNo = {c.yes};
+        const size_t before = Asked("V7");
         Pay([&] {
             Voucher("V7");
             EXPECT_EQ(SaleMoney->VouchAmt(), C(c.amount));
+            EXPECT_FALSE(s.VoucherBalanceSeen.has_value());
+            EXPECT_EQ(Asked("V7") > before, !c.kill);   // a dead server logs nothing
             s.CancelClick();
         });
         const std::string question =
@@ -108,6 +160,7 @@
     });
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(Requests().find("V9\xA6X"), std::string::npos);
+    EXPECT_EQ(AskedInAll(), 0u);
 }
 
 // Another terminal redeems 6.00 of voucher V9 (10.00) while this sale's screen holds it at
@@ -121,7 +174,7 @@
         Choose(TenderCode::Cash);
         s.SetEditText(TTenderEdit::CashIn, "$15.00");
         ASSERT_TRUE(s.OkEnabled);
-        ASSERT_TRUE(Peer({"VOUCHER", "ADD", "V9", "-6"}));   // the other terminal's redemption
+        ASSERT_TRUE(Book("V9", "-6"));   // the other terminal's redemption
         messages.clear();
         s.OkClick();
         EXPECT_NE(s.ExitCode, PaymentExit::Paid);
@@ -139,7 +192,27 @@
     EXPECT_EQ(SaleMoney->VouchAmt(), C("4.00"));
     EXPECT_EQ(SaleMoney->CashAmt(), C("21.00"));
     EXPECT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
-    EXPECT_EQ(Asked("V9"), 4u);   // at entry, the other terminal's, and at each OK
+    EXPECT_EQ(Asked("V9"), 3u);   // at entry and at each OK
+}
+
+// Another terminal redeems 10.00 of 40.00 meanwhile: the 30.00 left still cover the 25.00
+// due, so the first OK closes the sale without a word.
+TEST_F(VoucherPeer, ABalanceThatStillCoversClosesAtTheFirstOk) {
+    ASSERT_TRUE(Book("V9", "30"));
+    const int result = Pay([&] {
+        Voucher("V9");
+        ASSERT_EQ(SaleMoney->VouchAmt(), C("25.00"));
+        ASSERT_TRUE(s.OkEnabled);
+        ASSERT_TRUE(Book("V9", "-10"));
+        messages.clear();
+        s.OkClick();
+        EXPECT_EQ(s.ExitCode, PaymentExit::Paid);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(SaleMoney->VouchAmt(), C("25.00"));
+    EXPECT_EQ(SaleMoney->CashAmt(), C("0"));
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+    EXPECT_EQ(Asked("V9"), 2u);   // at entry and at OK
 }
 
 } // namespace
